The writer tests repeat their own plumbing. Each place that runs the writer fills an ImpResult or reuses one, builds an ImpOut, hands the result over and then reads the message and sometimes the error code. The read-back test also buries its element walk in a long local lambda that yields bare rows of numbers, so a mismatch is reported only by two indices, and it walks the list a second time to count chains. Make these tests shorter and their failures readable, so that the next case is easy to add. Every present check must stay as strict as it is.

The same short sequence stands in four places: the fixture's Write, the write-protected case, the loop over the failure table and the kNone case. Each constructs an ImpOut with a path, a mode and a grouping of 1, calls SetResult, calls Write(1) and looks at what comes back. All four of these places also depend on how the ImpResult is filled, once inside the fixture and once at the top of the failure test. None of this is what the tests are about, yet a reader has to get through it before reaching the expectation.

The fixture's Write cannot serve the failure cases as it stands. It expects an empty message and returns the text of the file, whereas those cases need the message itself and, in two of the three, the error code. That is why the sequence was written out again. The missing piece sits one level lower: a function that runs the writer once and reports both values, without deciding whether they are good.

I therefore introduce RunWriter, which takes the target path, the list, the units, an optional layer map and an optional mode, and returns a small WriterRun with message and errorCode. The fixture's Write becomes one expectation on the message followed by the existing Slurp. Its signature stays the same, so the golden-file and unit tests that call it need no change.

The order inside RunWriter matters. ErrorCode describes the write that has just happened, so I store the message from Write(1) first and read the code afterwards. Packing both calls into the braces of the return statement would also evaluate them left to right, but a separate line makes the dependency plain.

Today the failure test shares one ImpResult between all its writers. With RunWriter, each call fills a fresh one from the same list with units 0. SetResult copies the words it is given, and the shared record leaves layers at its null default, which is also what RunWriter passes when no map is given. So each writer receives the same values as before. The list itself is still shared between the runs, exactly as it is now.

The read-back test has a different problem. Its lambda turns each element into a vector of five doubles, with 0 for an arc and 1 for a line in front of the start and end coordinates. The comparison then runs over the positions in that row. If the end x of the first element were wrong, the appended text would be 0/3, and one has to go back to the push_back calls to learn that position 3 is the end's x.

I replace the row with a struct called Piece, which has a kind, a start and an end. The kind uses GARC and GLINE, whose values are 0 and 1, so the codes in the comparison do not change. The test then makes one expectation on the kind and four on the coordinates. For the same wrong value, EXPECT_NEAR prints the expression written[i].end.x() and the appended text is just the element number 0.

The tolerance stays at 1e-5 for x and y of both ends. The kind used to go through the same EXPECT_NEAR as the coordinates, but with only 0 and 1 possible that already meant equality, so EXPECT_EQ is no looser and no stricter in effect. I leave z out, as the rows do today, because this work is about the shape of the test and not about what it covers. The size assertion stays in front of the loop, so neither side is indexed past its end.

The arc branch has a trap that deserves care. It calls GetSecondPoint twice, once before ArcAxis and once after, and the two results mean different things: the first is the centre and the second is the arc's end. The geometry list does not store an arc's end but computes it in ArcAxis. In the lambda nothing says so, and someone tidying up could easily merge the two calls. I keep the order and put a comment at that spot.

A full circle still has to count as two half arcs, because that is how the text file holds it. Take a circle with its centre at (5, 5) that starts and ends at (6, 5). Its axis length is about 6.283, which is above 2π − 0.01, so the present code emits (6, 5) to (4, 5) and then (4, 5) to (6, 5). The new code gives the same two pieces. The opposite point becomes centre * 2.0 - start, which is the same arithmetic per coordinate as the three written-out subtractions. A half circle read back from the file has an axis length near 3.142 and stays one piece on either side of the comparison.

Lines keep their filter. A segment whose ends are no more than 1e-6 apart is not collected, since the writer skips a zero-length line. A line from (3, 3) to (3, 3) therefore yields nothing before and after, while a line from (0, 0) to (1, 0) yields one GLINE piece with those two ends.

The walk over the list, a Rewind followed by NextElement until GDONE, appears once in the lambda and once more for the chain count. I move it into ForEachElement, which passes each kind to a callable, and build both Pieces and ChainCount on it. A plain template parameter is enough here, and std::function would only bring in another header. Since every walk begins with its own Rewind, counting chains after collecting pieces is as safe as it is today.

I considered putting the failure cases into a parameterised test, or moving the write-protected case into the table. The latter does not fit, because that case depends on the access check, compares the whole message and also confirms that the old content survives. Its three expectations are worth keeping as they are. For the table, the loop is already compact once the writer call shrinks to one line, and a structured binding lets the three message expectations stay untouched.

What has to hold afterwards is simple to state. The write-protected target still gives its exact message, code 4 and the old content. Each table entry still gives code 4 with its file name and reason and without the words "out of space". The kNone run still gives an empty message and leaves the existing file alone. The read-back test still expects 7 chains. The new helpers live in the unnamed namespace, so no other part of the program is affected.

@@ -34,6 +34,24 @@
 
 fs::path Golden(const char* name) { return fs::path(std::getenv("DRAWREADERS_GOLDEN")) / name; }
 
+// One run of the writer: the message of Write and the error code after it.
+struct WriterRun {
+    std::string message;
+    int errorCode;
+};
+
+WriterRun RunWriter(const fs::path& target, GeomList& l, int units, ImpLayerMap* layers = nullptr,
+                    int mode = ImpOut::kText) {
+    ImpResult r;
+    r.units = units;
+    r.geometry = &l;
+    r.layers = layers;
+    ImpOut out(target.string(), mode, 1);
+    out.SetResult(r);
+    const std::string message = out.Write(1);
+    return {message, out.ErrorCode()};
+}
+
 class WriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +64,7 @@
         fs::remove_all(dir_);
     }
     std::string Write(GeomList& l, int units, ImpLayerMap* layers, const char* name = "out.imp") {
-        ImpOut out((dir_ / name).string(), ImpOut::kText, 1);
-        ImpResult r;
-        r.units = units;
-        r.geometry = &l;
-        r.layers = layers;
-        out.SetResult(r);
-        EXPECT_EQ(out.Write(1), "");
+        EXPECT_EQ(RunWriter(dir_ / name, l, units, layers).message, "");
         return Slurp(dir_ / name);
     }
     fs::path dir_;
@@ -83,6 +95,50 @@
     l.AddLine(Line(11, 0, 12, 0), CHAIN_LAST);
 }
 
+// Calls visit with the kind of each element of the list, from its start.
+template <class Visit>
+void ForEachElement(GeomList& g, Visit visit) {
+    g.Rewind();
+    for (int k = g.NextElement(0); k != GDONE; k = g.NextElement(0)) visit(k);
+}
+
+// A line or an arc as the text file holds it.
+struct Piece {
+    int kind;  // GARC or GLINE
+    Point3d start, end;
+};
+
+// The pieces the writer makes of a list: a full circle is two half arcs, a
+// line without length is none.
+std::vector<Piece> Pieces(GeomList& g) {
+    std::vector<Piece> out;
+    ForEachElement(g, [&](int kind) {
+        if (kind == GARC) {
+            // The second point is the centre until ArcAxis makes it the arc's end.
+            const Point3d centre = g.GetSecondPoint();
+            const Vector3d axis = g.ArcAxis();
+            const Point3d start = g.GetPoint(), end = g.GetSecondPoint();
+            if (axis.Length() >= 2 * std::numbers::pi - 0.01) {
+                const Point3d opposite = centre * 2.0 - start;
+                out.push_back({GARC, start, opposite});
+                out.push_back({GARC, opposite, end});
+            } else {
+                out.push_back({GARC, start, end});
+            }
+        } else if (kind == GLINE) {
+            const Point3d start = g.GetPoint(), end = g.GetSecondPoint();
+            if (Distance3d(start, end) > 1e-6) out.push_back({GLINE, start, end});
+        }
+    });
+    return out;
+}
+
+int ChainCount(GeomList& g) {
+    int chains = 0;
+    ForEachElement(g, [&](int kind) { chains += kind == GSINGLE_ELEMENT; });
+    return chains;
+}
+
 }  // namespace
 
 TEST_F(WriterTest, EdgeCasesMatchTheGoldenFile) {
@@ -117,39 +173,18 @@
     WireframeLoad load;
     ASSERT_TRUE(LoadWireframeText(text, back, WireframeRule::Importer, &load)) << load.error;
     // Element by element, written (full circles as two halves) against read.
-    auto elements = [](GeomList& g) {
-        std::vector<std::vector<double>> out;
-        g.Rewind();
-        for (int k = g.NextElement(0); k != GDONE; k = g.NextElement(0)) {
-            if (k == GARC) {
-                const Point3d c = g.GetSecondPoint();
-                const Vector3d a = g.ArcAxis();
-                const Point3d s = g.GetPoint(), e = g.GetSecondPoint();
-                if (a.Length() >= 2 * std::numbers::pi - 0.01) {
-                    // Compare as two half arcs.
-                    const Point3d opposite(2 * c.x() - s.x(), 2 * c.y() - s.y(), 2 * c.z() - s.z());
-                    out.push_back({0, s.x(), s.y(), opposite.x(), opposite.y()});
-                    out.push_back({0, opposite.x(), opposite.y(), e.x(), e.y()});
-                } else {
-                    out.push_back({0, s.x(), s.y(), e.x(), e.y()});
-                }
-            } else if (k == GLINE) {
-                const Point3d s = g.GetPoint(), e = g.GetSecondPoint();
-                if (Distance3d(s, e) > 1e-6) out.push_back({1, s.x(), s.y(), e.x(), e.y()});
-            }
-        }
-        return out;
-    };
-    const auto a = elements(l), b = elements(back);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t k = 0; k < a[i].size(); ++k) EXPECT_NEAR(a[i][k], b[i][k], 1e-5) << i << "/" << k;
-    // The chains come back as chains.
-    back.Rewind();
-    int chains = 0;
-    for (int k = back.NextElement(0); k != GDONE; k = back.NextElement(0)) chains += k == GSINGLE_ELEMENT;
-    // Chain, two halves of the lone circle, tiny line, three chains.
-    EXPECT_EQ(chains, 7);
+    const std::vector<Piece> written = Pieces(l), reread = Pieces(back);
+    ASSERT_EQ(written.size(), reread.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].kind, reread[i].kind) << i;
+        EXPECT_NEAR(written[i].start.x(), reread[i].start.x(), 1e-5) << i;
+        EXPECT_NEAR(written[i].start.y(), reread[i].start.y(), 1e-5) << i;
+        EXPECT_NEAR(written[i].end.x(), reread[i].end.x(), 1e-5) << i;
+        EXPECT_NEAR(written[i].end.y(), reread[i].end.y(), 1e-5) << i;
+    }
+    // The chains come back as chains: chain, two halves of the lone circle,
+    // tiny line, three chains.
+    EXPECT_EQ(ChainCount(back), 7);
 }
 
 TEST_F(WriterTest, FailuresKeepTheOldFile) {
@@ -158,14 +193,10 @@
     const fs::path locked = dir_ / "locked.imp";
     std::ofstream(locked) << "old\n";
     ::chmod(locked.c_str(), 0444);
-    ImpResult r;
-    r.units = 0;
-    r.geometry = &l;
     if (::access(locked.c_str(), W_OK) != 0) {
-        ImpOut out(locked.string(), ImpOut::kText, 1);
-        out.SetResult(r);
-        EXPECT_EQ(out.Write(1), "cannot write " + locked.string() + ": the file is write-protected");
-        EXPECT_EQ(out.ErrorCode(), 4);
+        const auto [message, errorCode] = RunWriter(locked, l, 0);
+        EXPECT_EQ(message, "cannot write " + locked.string() + ": the file is write-protected");
+        EXPECT_EQ(errorCode, 4);
         EXPECT_EQ(Slurp(locked), "old\n");
     }
     // Each failure names the file and its reason (every one of them was
@@ -180,18 +211,14 @@
         {dir_ / (std::string(256, 'n') + ".imp"), "File name too long"},
     };
     for (const auto& f : failures) {
-        ImpOut out(f.target.string(), ImpOut::kText, 1);
-        out.SetResult(r);
-        const std::string message = out.Write(1);
-        EXPECT_EQ(out.ErrorCode(), 4) << f.target;
+        const auto [message, errorCode] = RunWriter(f.target, l, 0);
+        EXPECT_EQ(errorCode, 4) << f.target;
         EXPECT_NE(message.find(f.target.filename().string()), std::string::npos) << message;
         EXPECT_NE(message.find(f.reason), std::string::npos) << message;
         EXPECT_EQ(message.find("out of space"), std::string::npos) << message;
     }
     // No output at all leaves an existing file as it was.
     std::ofstream(dir_ / "keep.imp") << "keep\n";
-    ImpOut none((dir_ / "keep.imp").string(), ImpOut::kNone, 1);
-    none.SetResult(r);
-    EXPECT_EQ(none.Write(1), "");
+    EXPECT_EQ(RunWriter(dir_ / "keep.imp", l, 0, nullptr, ImpOut::kNone).message, "");
     EXPECT_EQ(Slurp(dir_ / "keep.imp"), "keep\n");
 }
